Several timeline tests pack unrelated cases into one test. The playback count and turning tests loop over a table on one shared machine, and a failed playback check does not say which case it belongs to. The stop, resume and sound cue tests append a second scenario to the first in the same way. Each of these cases should run and be reported under its own name, with no existing check lost. Coverage should also grow to repeated reverse passes, three forward passes, half and three-quarter turns, and frame rates of 12, 30 and 60.

`PlaybackCounts` holds four cases in a local array and runs them in a loop inside one `TEST_F`. None of its expectations streams the case, and there is no `SCOPED_TRACE`. If `EXPECT_EQ(rec.finishes, 1)` fails, the message looks the same for the forward case, the two-pass case and the reverse case. Whoever reads it has to guess the case from the other values or start a debugger. `TurningAboutACentre` is a little better, because its position checks stream `c.name`, but its two rotation checks do not.

The loop also makes the cases depend on each other. They share one machine, so every case after the first starts on a clock that the earlier cases have moved. The first case alone takes two steps, one step and three steps, which is 300 ms at 50 ms a step. If an early case went wrong in a way that upset the shared machine, the later ones could fail with it, and the real cause would be harder to find.

I want each table row to be a test of its own, and value-parameterized tests in googletest do exactly that. The file already uses googletest, so no new dependency is needed. Each row gets a new fixture object and therefore a new headless machine, and it can be selected with a filter. The alternative that the code itself suggests is a `SCOPED_TRACE` in each loop. That would name the case in the output, but the shared clock and the single pass-or-fail result would remain.

The names come from a `name` field in each case. One small template, `caseName`, hands that field to googletest for all three tables. I make it a function and not a lambda in the macro call, because the macro places the generator inside a function that probably has its own parameter called `info`. A lambda parameter of the same name could then draw a shadowing warning. The names use only letters, digits and underscores, since googletest rejects other characters.

Each case struct also gets a `PrintTo` friend that writes the name. Without it, googletest prints an unknown struct as raw bytes, and for `PlaybackCase` those bytes would include the vector's internal pointers. The friend leaves the struct an aggregate, so the table rows keep their brace initialization. The only new include is `<ostream>`.

There is a trap in separating the playback cases. In the loop, the later cases check, as a side effect, that a playback counts its steps from its own start and not from time zero. With a new machine per case, every playback would start at zero, and that check would silently disappear. So the test body first takes six steps and starts the playback at 300 ms, which is the time at which the second case starts today. The remaining checks keep their order and their values.

Take the present reverse row as an example: four frames, one pass, shown as 4, 3, 2, 1, with `currentFrame` at 3 afterwards. Today it is the third turn of the loop, and a wrong finish count reports only the two numbers. As a parameterized case it expects the same frames and the same 3, but it fails as `reverse`. The rows `one_pass`, `two_passes` and `single_frame` also keep their present values.

The table has a gap as well: reverse is only tried for a single pass, so the wrap from frame 1 back to the last frame in the middle of a reverse playback is not covered. I add three frames over two reverse passes, which should show 3, 2, 1, 3, 2, 1. By the rule in the field comment, the index then wraps to 3 and the end step moves it to 2. I also add two frames over three forward passes, which show 1, 2 three times. There the index wraps to 1 and ends at 2.

The grid test pins `frameRefreshRate` at 37.5 for the default rate of the numbered timelines, and no neighbouring check tries another rate. I add a table that gives, for each rate, the number of 60 Hz events between two frames: five at 12 frames per second, two at 30 and one at 60. The expectation is on the times at which frames appear and not on the threshold itself. I know the value 37.5 for one rate, but the formula behind it I can only infer.

The inference still leaves enough margin. Whether the threshold is 1000 divided by the rate and then reduced by a tenth, or reduced by a fixed quarter of an event, the result at 12 frames per second is 75 or about 79.2 ms. Both lie between four events at 66.7 ms and five events at 83.3 ms. At 30 and 60 the two readings also agree on the event. Waiting three and a half periods must therefore give four frames, counting the one that `play` shows, and it keeps the end of the wait half a period away from the timeline's nearest steps.

The turning table only tries 90 degrees. A timeline at (0, 0) with the pivot offset (10, 20), turned about (160, 160), has its corner at (320, 0) and its group at (300, 10). Half a turn takes the corner to (320, 320) and the offset to (-10, -20), so the group belongs at (310, 300). Three quarters take the corner to (0, 320) and the offset to (20, -10), which gives (20, 310). These values follow from the same rigid rotation, so `TurnCase` now carries the angle and the expected corner.

The rows `hang_down_left` and `throw_out_moving_front` keep their expectation that the group stays at (10, 20). In this table the case name is also the animation name, because the name decides whether the group is moved. The plain turns get neutral names instead of `turned`. The part after the loop, with its five turns of -90 and the angle of 315, becomes a separate test. Its check that nothing is logged also covered the loop, so each turn case now makes that check itself.

Three other tests have a second scenario attached to their end: `early` after the stop test, `never` after the resume test, and `fight` after the sound cue test. They need no table, only a test of their own. The vibration scenario then has to make its own `AudioController`, as the sound scenario does. Nothing in `early` or `never` uses the timeline that ran before it, so their lines work unchanged on a new machine.

The fixtures are named `TimelinePlaybackTest`, `TimelineFrameRateTest` and `TimelineTurnTest`, since googletest does not allow one suite name with two different fixture classes in one program, and a short name like `PlaybackTest` might already be taken. Because the surrounding namespace is itself called `testing`, every googletest name needs the leading `::`. What remains to be checked is a build and a full run, mainly for the two new playback rows and the three frame rates, whose results I derive from the neighbouring checks.

@@ -4,12 +4,14 @@
  * callbacks that restart, replace or delete the timeline while it is stepping. Next come the sound
  * and vibration cues, which are found by the timeline's name and read back from the mixer. The
  * rest covers placement, rotation, hit tests, drawing order, resources and debug marks, in part by
- * calling nextFrame directly without the clock.
+ * calling nextFrame directly without the clock. Playback counts, frame rates and turns run once
+ * for each case of a table, every case on a machine of its own and under its own name.
  */
 #include "anim/anim_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace dz::testing {
 namespace {
+
+// Names the test made from a case after that case, so a failure tells which one it was.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The names given to numbered matter: "knock_front" or "punch_face_front" have sound cues, so a
 // test about something else should use a name without any.
@@ -65,46 +73,57 @@
     };
 };
 
-TEST_F(TimelineTest, PlaybackCounts) {
-    struct Case {
-        int frames;
-        int loop;
-        bool reverse;
-        std::vector<int> shown;
-        // The index due next after the finish. The end step moves it once more: three frames wrap
-        // to 1 after the last one and then go to 2, and in reverse four frames wrap to 4 and then
-        // go to 3.
-        int currentFrameAfter;
-    };
-    const Case cases[] = {
-        {3, 1, false, {1, 2, 3}, 2},
-        {3, 2, false, {1, 2, 3, 1, 2, 3}, 2},
-        {4, 1, true, {4, 3, 2, 1}, 3},
-        {1, 1, false, {1}, 1},
-    };
-    for (const auto& c : cases) {
-        auto t = numbered("counts", c.frames);
-        Recorder rec;
-        t->play(c.loop, rec.onFinish(), rec.onFrame(), c.reverse);
-        // The first frame is shown before play returns.
-        EXPECT_EQ(rec.frames, std::vector<int>{c.shown.front()});
-        // One step fewer than the frames listed, because play has already shown the first.
-        step(static_cast<int>(c.shown.size()) - 1);
-        EXPECT_EQ(rec.frames, c.shown);
-        EXPECT_EQ(rec.finishes, 0);
-        // isPlaying drops with the last frame, one step before the finish callback is called.
-        EXPECT_FALSE(t->isPlaying);
-        step();  // the finish comes one step after the last frame, which stays on screen
-        EXPECT_EQ(rec.finishes, 1);
-        EXPECT_EQ(rec.finishFrame, c.shown.back());
-        EXPECT_EQ(shown(*t), c.shown.back());
-        EXPECT_EQ(t->currentFrame, c.currentFrameAfter);
-        // Extra steps show that nothing more is shown or called after the end.
-        step(3);
-        EXPECT_EQ(rec.frames.size(), c.shown.size());
-        EXPECT_EQ(rec.finishes, 1);
-    }
-}
+struct PlaybackCase {
+    const char* name;
+    int frames;
+    int loop;
+    bool reverse;
+    std::vector<int> shown;
+    // The index due next after the finish. The end step moves it once more: three frames wrap to 1
+    // after the last one and then go to 2, and in reverse four frames wrap to 4 and then go to 3.
+    int currentFrameAfter;
+    friend void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimelinePlaybackTest : public TimelineTest,
+                             public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(TimelinePlaybackTest, ShowsItsFramesAndFinishesOnce) {
+    const PlaybackCase& c = GetParam();
+    // The playback starts at 300 ms, since it has to count its steps from its own start and not
+    // from that of the clock.
+    step(6);
+    auto t = numbered("counts", c.frames);
+    Recorder rec;
+    t->play(c.loop, rec.onFinish(), rec.onFrame(), c.reverse);
+    // The first frame is shown before play returns.
+    EXPECT_EQ(rec.frames, std::vector<int>{c.shown.front()});
+    // One step fewer than the frames listed, because play has already shown the first.
+    step(static_cast<int>(c.shown.size()) - 1);
+    EXPECT_EQ(rec.frames, c.shown);
+    EXPECT_EQ(rec.finishes, 0);
+    // isPlaying drops with the last frame, one step before the finish callback is called.
+    EXPECT_FALSE(t->isPlaying);
+    step();  // the finish comes one step after the last frame, which stays on screen
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_EQ(rec.finishFrame, c.shown.back());
+    EXPECT_EQ(shown(*t), c.shown.back());
+    EXPECT_EQ(t->currentFrame, c.currentFrameAfter);
+    // Extra steps show that nothing more is shown or called after the end.
+    step(3);
+    EXPECT_EQ(rec.frames.size(), c.shown.size());
+    EXPECT_EQ(rec.finishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelinePlaybackTest,
+    ::testing::Values(PlaybackCase{"one_pass", 3, 1, false, {1, 2, 3}, 2},
+                      PlaybackCase{"two_passes", 3, 2, false, {1, 2, 3, 1, 2, 3}, 2},
+                      PlaybackCase{"three_passes", 2, 3, false, {1, 2, 1, 2, 1, 2}, 2},
+                      PlaybackCase{"reverse", 4, 1, true, {4, 3, 2, 1}, 3},
+                      PlaybackCase{"two_reverse_passes", 3, 2, true, {3, 2, 1, 3, 2, 1}, 2},
+                      PlaybackCase{"single_frame", 1, 1, false, {1}, 1}),
+    caseName<PlaybackCase>);
 
 TEST_F(TimelineTest, FramesFallOnTheFrameEventGrid) {
     auto t = numbered("grid", 10);
@@ -120,6 +139,39 @@
     // of 37.5 lies between them, which is why steps land on every third event.
     EXPECT_DOUBLE_EQ(t->frameRefreshRate, 37.5);
 }
+
+struct FrameRateCase {
+    const char* name;
+    double framesPerSecond;
+    int eventsPerFrame;  // 60 Hz frame events from one frame of the timeline to the next
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimelineFrameRateTest : public TimelineTest,
+                              public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(TimelineFrameRateTest, FramesComeAWholeNumberOfEventsApart) {
+    const FrameRateCase& c = GetParam();
+    auto t = numbered("rate", 10);
+    t->setFrameRate(c.framesPerSecond);
+    const double period = c.eventsPerFrame * FRAME_PERIOD_MS;
+    std::vector<double> times;
+    t->play(0, {}, [&](Timeline&) { times.push_back(hp.engine.now()); });
+    // Three and a half periods hold three frames after the one shown inside play.
+    hp.wait(3.5 * period);
+    ASSERT_EQ(times.size(), 4u);
+    double expected = 0;
+    for (double time : times) {
+        EXPECT_NEAR(time, expected, 1e-6);
+        expected += period;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineFrameRateTest,
+                         ::testing::Values(FrameRateCase{"rate_12", 12, 5},
+                                           FrameRateCase{"rate_30", 30, 2},
+                                           FrameRateCase{"rate_60", 60, 1}),
+                         caseName<FrameRateCase>);
 
 // With no layer there is no last frame to reach, so 100 steps leave the playback running on frame
 // 1.
@@ -167,9 +219,11 @@
     t->resume();
     step(2);
     EXPECT_EQ(rec.finishes, 0);
-
-    // Stopped by its first frame callback, inside play: play attaches it all the same, and the
-    // end step that follows finds no finish callback either.
+}
+
+// Stopped by its first frame callback, inside play: play attaches it all the same, and the end
+// step that follows finds no finish callback.
+TEST_F(TimelineTest, StopInsideTheFirstFrameCallback) {
     auto early = numbered("early", 3);
     Recorder earlyRec;
     early->play(1, earlyRec.onFinish(), [](Timeline& self) { self.stop(); });
@@ -218,7 +272,9 @@
     t->resume();
     step();
     EXPECT_EQ(rec.finishes, 2);
-
+}
+
+TEST_F(TimelineTest, ResumeWithoutAPlayback) {
     auto never = numbered("never", 3);
     never->resume();  // no playback to resume
     step(2);
@@ -350,7 +406,7 @@
         EXPECT_EQ(played[i], played[i - 1] == punch ? punch2 : punch) << i;
 }
 
-TEST_F(TimelineTest, SoundCuesAndVibration) {
+TEST_F(TimelineTest, SoundCueOnItsFrame) {
     AudioController audio(conf, platform);
     auto knock = numbered("knock_front", 4);  // "glass_squeak" on frame 3
     knock->setAudioController(&audio);
@@ -362,7 +418,10 @@
     EXPECT_EQ(hp.mixer.pathOf(hp.mixer.plays[0].sound), hp.files.assetPath("glass_squeak.wav"));
     // The channel carries the timeline's name, so a playing sound can be matched to its animation.
     EXPECT_EQ(audio.activeChannels.back().animId, "knock_front");
-
+}
+
+TEST_F(TimelineTest, VibrationCueOnItsFrame) {
+    AudioController audio(conf, platform);
     auto fight = numbered("fight_back_front", 3);  // vibrates on frame 3
     fight->setAudioController(&audio);
     fight->play(1);
@@ -385,30 +444,44 @@
 }
 
 // Turning (0, 0) by 90 degrees about (160, 160) gives (320, 0). The offset (10, 20) turns with it
-// into (-20, 10), which puts the group at (300, 10). For the other two names the group turns but
-// stays at its offset.
-TEST_F(TimelineTest, TurningAboutACentre) {
-    struct Case {
-        const char* name;
-        double groupX, groupY;
-    };
-    const Case cases[] = {
-        {"turned", 300, 10},
-        {"hang_down_left", 10, 20},  // only turned in place
-        {"throw_out_moving_front", 10, 20},
-    };
-    for (const auto& c : cases) {
-        auto t = newTimeline(platform, c.name);
-        t->setTransformationX(10);
-        t->setTransformationY(20);
-        t->rotateAt(90, 160, 160);
-        EXPECT_NEAR(t->x, 320, 1e-9) << c.name;
-        EXPECT_NEAR(t->y, 0, 1e-9) << c.name;
-        EXPECT_EQ(t->getRotation(), 90);
-        EXPECT_EQ(t->group->rotation, 90);
-        EXPECT_NEAR(t->group->x, c.groupX, 1e-9) << c.name;
-        EXPECT_NEAR(t->group->y, c.groupY, 1e-9) << c.name;
-    }
+// into (-20, 10), which puts the group at (300, 10). Half a turn makes the offset (-10, -20) and
+// three quarters make it (20, -10).
+struct TurnCase {
+    const char* name;  // the timeline's name too, as some names are only turned in place
+    double angle;
+    double x, y;
+    double groupX, groupY;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimelineTurnTest : public TimelineTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TimelineTurnTest, TurnsAboutACentre) {
+    const TurnCase& c = GetParam();
+    auto t = newTimeline(platform, c.name);
+    t->setTransformationX(10);
+    t->setTransformationY(20);
+    t->rotateAt(c.angle, 160, 160);
+    EXPECT_NEAR(t->x, c.x, 1e-9);
+    EXPECT_NEAR(t->y, c.y, 1e-9);
+    EXPECT_EQ(t->getRotation(), c.angle);
+    EXPECT_EQ(t->group->rotation, c.angle);
+    EXPECT_NEAR(t->group->x, c.groupX, 1e-9);
+    EXPECT_NEAR(t->group->y, c.groupY, 1e-9);
+    EXPECT_TRUE(lines().empty());
+}
+
+// For the last two names the group turns but stays at its offset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimelineTurnTest,
+    ::testing::Values(TurnCase{"quarter_turn", 90, 320, 0, 300, 10},
+                      TurnCase{"half_turn", 180, 320, 320, 310, 300},
+                      TurnCase{"three_quarter_turn", 270, 0, 320, 20, 310},
+                      TurnCase{"hang_down_left", 90, 320, 0, 10, 20},
+                      TurnCase{"throw_out_moving_front", 90, 320, 0, 10, 20}),
+    caseName<TurnCase>);
+
+TEST_F(TimelineTest, TurnsAddUpAndOtherAnglesAreReported) {
     auto t = newTimeline(platform, "full");
     for (int i = 0; i < 5; ++i)
         t->rotateAt(-90, 160, 160);
